Help > Keyboard Shortcuts does not follow the menu bar. A command that sits in a submenu is listed directly under its top-level menu, so a reader looks for it in the wrong place. Rows also come in the order the commands were registered, which can scatter one menu's commands. List the commands menu by menu, in menu bar order, each with its full menu path.

The dialog walks `table.entries()` once and adds a row for each command that has at least one shortcut. The command column is built from two parts, the title of `entry.menu` and the translated `entry.text`. `CommandEntry` also carries `submenus`, the titles of the submenus the command sits in, outermost first, and the present text ignores them. The row order has a similar problem: it is simply the order of registration. `CommandId` declares the Edit > Select commands after `About`, so if registration follows that order, any of them with a key lands below the Help rows, away from the rest of Edit.

Take a command with the text "Invert" in a submenu "Select" of the Edit menu. Today its row reads "Edit > Invert", a path that does not exist in the menu bar; it should read "Edit > Select > Invert". A command with the text "Open" directly in File has an empty `submenus`, so it reads "File > Open" both before and after. For the order, suppose an Edit command, a Help command and a second Edit command are registered in that sequence, all with keys. Today the rows come out as Edit, Help, Edit, and with the change they come out as Edit, Edit, Help.

I build the path in a small helper, `menuPath`, which collects the menu title, each submenu title and the command text, then joins them with " > ". The submenu titles are marked for translation in the `kavro::MenuBar` context, the same one the command text uses, so no new string needs translating. I could ask `menuOf` for the menu that holds the action and climb from there through its parents, but the entry already states the path directly and in the right order.

For the order, I loop over the menus from 0 to `MenuCount` and pick each menu's entries in an inner loop. `MenuName` is declared in menu bar order, so its integer value is the sort key. A stable sort would give the same rows, but it would need a copy of the entries, each with its `std::function`, or a separate list of pointers. Scanning the entries six times costs nothing noticeable for a table of this size. Within one menu the registration order is kept, and the keys that have no menu entry still come last.

Commands without shortcuts still get no row, and several shortcuts still share one row, joined by commas, so the number of rows does not change. A test should pin down two things: a command with a key and a non-empty `submenus` shows every submenu title between the menu and its own text, and the rows of one menu are contiguous even when its commands are registered apart. It remains to be checked that no existing test relies on the old row order.

@@ -22,6 +22,17 @@
     {"Escape", QT_TRANSLATE_NOOP("kavro::MenuBar", "Ends a drag, or empties Find")},
 };
 
+// Where the menu bar shows the command: its menu, the submenus it sits in, outermost first,
+// and its own text.
+QString menuPath(const CommandEntry& entry) {
+    QStringList path{CommandTable::menuTitle(entry.menu)};
+    for (const char* submenu : entry.submenus) {
+        path.append(QCoreApplication::translate("kavro::MenuBar", submenu));
+    }
+    path.append(QCoreApplication::translate("kavro::MenuBar", entry.text));
+    return path.join(QStringLiteral(" > "));
+}
+
 }  // namespace
 
 // Builds a two-column, read-only table from the command table's actions, then the fixed extra
@@ -42,18 +53,22 @@
         keys->setItem(row, 0, new QTableWidgetItem(key));
         keys->setItem(row, 1, new QTableWidgetItem(command));
     };
-    for (const CommandEntry& entry : table.entries()) {
-        QStringList texts;
-        // An action with several shortcuts gets one row with its keys joined by commas; an action
-        // with none gets no row.
-        for (const QKeySequence& key : table.action(entry.id)->shortcuts()) {
-            texts.append(keyText(key));
-        }
-        if (!texts.isEmpty()) {
-            addRow(texts.join(QStringLiteral(", ")),
-                   QStringLiteral("%1 > %2").arg(
-                       CommandTable::menuTitle(entry.menu),
-                       QCoreApplication::translate("kavro::MenuBar", entry.text)));
+    // The entries come in the order they were registered, which need not be that of the menus,
+    // so the rows are gathered menu by menu.
+    for (int menu = 0; menu < MenuCount; ++menu) {
+        for (const CommandEntry& entry : table.entries()) {
+            if (static_cast<int>(entry.menu) != menu) {
+                continue;
+            }
+            QStringList texts;
+            // An action with several shortcuts gets one row with its keys joined by commas; an
+            // action with none gets no row.
+            for (const QKeySequence& key : table.action(entry.id)->shortcuts()) {
+                texts.append(keyText(key));
+            }
+            if (!texts.isEmpty()) {
+                addRow(texts.join(QStringLiteral(", ")), menuPath(entry));
+            }
         }
     }
     for (const auto& other : OtherKeys) {
